Publishing a snapshot with many files judges the complete manifest twice after packing, once in memory and again from the written file. Publishing should judge it once, before the archive is committed, and still refuse a written manifest file whose bytes are not the ones intended.

After packing, publish_snapshot builds the document and passes it to require_accepted. It then commits the archive, and write_manifest serialises the document, writes it, reads it back, parses it and calls require_accepted again. That function judges the document with the parser of the kind's manifest, so its cost probably grows with the number of files. The document also stays in memory while its parsed copy exists, so two full trees are alive at once.

The second judgement is the one that matches the client, because it starts from text and goes through parse_json. I therefore keep that one and drop the in-memory one. The document is serialised right after packing, its length is checked, and the parsed text is judged before file.commit(). After writing, comparing the file with the text is enough, because equal bytes parse to the same document. Skipping the read-back would be cheaper still, but it would lose the check of what is really on disk.

For a game with 50,000 files, the present lines make two require_accepted passes over 50,000 entries, and the new lines make one pass, one parse and one byte comparison. The temporary document is gone before parsing starts. A manifest that is too long, or that parse_json refuses, now fails before the archive gets its name, so no flush is spent on an archive that would be removed again.

One result differs. If the manifest file gains a trailing newline before the read-back, the present lines accept it, although manifest_length and manifest_sha256 describe the text without the newline. The new lines fail with "content_mismatch", and a truncated file gets that code instead of a parser's code. publish_snapshot already documents this code for packing. Tests should pin down that the manifest on disk matches the returned length and digest, and that an overlong manifest still fails with "size_limit" and leaves no archive.

@@ -59,15 +59,11 @@
   return judged;
 }
 
-void write_manifest(const SnapshotPublication& publication, const Json& document, PublishedSnapshot& snapshot) {
-  const std::string text = document.dump();
-  // The length limit of the kind is checked before the file is created.
-  require_manifest_length(publication.kind, text.size());
+void write_manifest(const std::string& text, PublishedSnapshot& snapshot) {
   NewOutput file(snapshot.manifest, text);
-  // The manifest is parsed from disk as the client would read it, with a limit of 2^31 bytes,
-  // before it is kept.
-  require_accepted(publication.kind,
-                   parse_json(read_file(snapshot.manifest, written_manifest_limit), written_manifest_limit));
+  // The text has been accepted already, so the file is kept if it holds the same bytes.
+  require(read_file(snapshot.manifest, written_manifest_limit) == text, "content_mismatch",
+          "The manifest file does not hold what was written: " + path_utf8(snapshot.manifest));
   file.keep();
   snapshot.manifest_length = text.size();
   snapshot.manifest_sha256 = digest(text, "sha256");
@@ -93,14 +89,16 @@
   };
   const PackedArchive archive =
       pack_snapshot(publication.tree, inventory, publication.level, write, progress, publication.scan.modes);
-  const Json document = make_document(publication, inventory, archive);
-  // The document is checked again because it now holds the real archive length and digest instead
-  // of the smallest archive's.
-  require_accepted(publication.kind, document);
+  const std::string text = make_document(publication, inventory, archive).dump();
+  // The length limit of the kind is checked before the text is parsed.
+  require_manifest_length(publication.kind, text.size());
+  // The manifest is checked again because it now holds the real archive length and digest instead
+  // of the smallest archive's. It is parsed from its text, as the client would read it.
+  require_accepted(publication.kind, parse_json(text, written_manifest_limit));
   // The archive is committed before the manifest is written, so the manifest never names an
   // archive that is not yet on disk.
   file.commit();
-  write_manifest(publication, document, snapshot);
+  write_manifest(text, snapshot);
   file.keep();
   snapshot.archive_length = archive.length;
   snapshot.archive_sha256 = archive.sha256;
